The coffee shop window and its row template are laid out with numbers worked out by hand, and those numbers depend on one another. The grid spacing repeats the container's width as 1236. In the row, the Level box stays at a fixed place while the upgrade button follows the right edge. Changing the panel, the header or the cell size therefore means recalculating several other numbers, and a missed one shows up only on screen. Such a change should carry through to the dependent sizes and positions, and a grid that no longer fits should stop the build. Today's layout must stay exactly as it is.

Both builders place their controls with literal sizes and centre positions. Many of these are results of arithmetic that only the comments record. The clearest case is the grid spacing, which starts from 1236.0f. That number is the panel width of 1260 less the 24 in the Stats container's placement, and the comment above it admits that a change to the panel or container width has to be carried into it by hand.

The vertical direction has the same weakness, with less protection. The gap of 3 between rows works because fifteen rows of 40 and fourteen gaps of 3 take 642 of the 648 units available. The 648 comes from the panel height of 708 less 60, and the 60 in turn makes room for the title strip. None of these links exists in the code. A taller title or a larger gap would simply push the last row out of the container.

The row template has a subtler version of the problem. The upgrade button is anchored to the row's right edge, while Title, Value and Level are anchored to the left edge with fixed centres. Cell is shared between the grid and the template, so the outer sizes do change together. The parts inside the row, however, do not react to a new width, apart from the button.

A narrower cell shows this. With Cell.x at 190 instead of 200, the present spacing expression gives gaps of 19.2, which is right. The button, 36 wide and centred 19 from the right edge, then covers 153 to 189. Level is 38 wide and centred at 142, so it still covers 123 to 161 and lies 8 units under the button. With the new measures, LevelLeft becomes 113, Level covers 113 to 151, and the 2 units between it and the button remain. CaptionWidth drops from 80 to 70, so Title and Value give up the missing width.

A wider panel shows the other half. With a panel of 1280, the Stats container stretches to 1256 by itself, but the present spacing stays at 7.2. The six columns then take 1236 and leave 20 units unused. With StatsWidth derived from PanelWidth, the column gap becomes 56 divided by 5, which is 11.2, and the columns fill the container again.

I therefore put the chosen measures in one group of constants ahead of the builders and compute the rest from them. Panel size, header strip, margins, cell size and the widths of the row's parts are choices. StatsWidth, StatsHeight, ColumnGap, LevelLeft, CaptionWidth and the centres are consequences. The builders then state only which measure goes where, and the comments no longer have to carry sums that someone must redo.

One alternative is to read the container's rectangle at run time and compute the gap from that. This would bring a dependency on when the rectangle is resolved, and the template has no need of it, because every measure is known at compile time. The grid's Flexible constraint is another option, but it chooses the column count from the width. A small change in size could then turn six columns into five without anyone asking for it. I keep the fixed column count.

I also considered a HorizontalLayoutGroup inside each row. It would distribute the parts automatically, but it adds a nested layout pass for every row of a window that is meant to show 90 of them. It also cannot express the small overlap between the captions and Level, or the stacked Title and Value, without further nesting. Plain arithmetic on constants gives the same freedom at no cost while the game runs.

Since the measures are constexpr floats, the limits between them can be static_assert conditions. They check that the panel fits 1280 x 720, that Close has room beside the title, that the columns and rows fit the container, and that the captions keep a width and stay inside the row's half height. Take a header height of 50 instead of 44. StatsTop goes from 54 to 60 and StatsHeight from 648 to 642, which the rows fill exactly, so the build passes. At 56 only 636 remain, and the build stops with a message naming the rows.

I keep the separate measures as floats instead of checking the members of Cell. Cell is a plain const Vector2, and I do not want the checks to depend on whether Vector2 works in constant expressions. Cell itself remains and is built from CellWidth and CellHeight, so the grid and the row root still receive one shared value. Columns stays a float for the reason its comment gives, and Rows follows the same form.

RowText needs a small change to its parameters. Today it takes a centre position, so each caller has to add half the box width to the left edge mentally, as in 84 for a box that starts at 44 and is 80 wide. It now takes the left edge and the height of the box's middle, and does that addition itself. The function lives in an unnamed namespace, so no other file can be calling it, and the three calls in the row template change with it.

The present result must not move, so I checked each derived value against the literal it replaces. The title gets -200 by 44 at -26, and Close gets 44 by 44 at -28 and -26. The container gets -24 by -60 with an offset of (6 - 54) / 2, which is -24. The icon is 32 wide at 20, and the business icon is 16. Title and Value are 80 by 18 at 84, with centres at 9 and -10, Level is centred at 142, and the button at -19. These are whole numbers that a float holds exactly, and the column gap is still 36 divided by 5.

Two oddities are kept on purpose. The captions' box ends at 124 while Level starts at 123, so they overlap by one unit. Removing that would narrow the text and could change where a title wraps, which is a visual decision and not part of this work. Likewise, Rows states how many rows the window has room for. It does not count the upgrade table, so a table with more than 90 entries would still give the grid a sixteenth row.

A test should build both templates and compare sizes and positions with today's numbers, because an unchanged layout is the main promise here. The values most worth pinning are the container's size and offset, the spacing of 7.2 and 3, the Level centre of 142 and the captions' width of 80, as each now comes from several measures. The fit conditions need no test at run time, since the compiler evaluates them in every build.

@@ -4,7 +4,7 @@
  * each row, which writes the fixed parts and leaves the rest to UpdateStatView. A change of
  * resources runs UpdateStatView again over statBindings, the list of row and upgrade pairs that
  * Bind, Close and Dispose clear. The builders give the views the roles through which the presenter
- * later finds them.
+ * later finds them, and lay them out from one set of measures whose fit is checked at compile time.
  */
 #include "Features/EliteTraining/Private/EliteTrainingPresenter.h"
 
@@ -188,17 +188,65 @@
 
 // A float for the spacing arithmetic; the grid's column count converts it to an integer.
 constexpr float Columns = 6.0f;
+// With the six columns, room for 90 rows at once.
+constexpr float Rows = 15.0f;
+
+// The panel in the window's 1280 x 720, in canvas units like every measure below.
+constexpr float PanelWidth = 1260.0f;
+constexpr float PanelHeight = 708.0f;
+static_assert(PanelWidth <= 1280.0f && PanelHeight <= 720.0f, "The panel is larger than the window");
+
+// The strip along the panel's top with the title and, at its right end, the square Close button.
+constexpr float HeaderTop = 4.0f;
+constexpr float HeaderHeight = 44.0f;
+constexpr float HeaderCentre = HeaderTop + HeaderHeight / 2.0f;
+constexpr float TitleSide = 100.0f;
+constexpr float CloseSide = 6.0f;
+static_assert(TitleSide >= CloseSide + HeaderHeight, "The title runs under the Close button");
+
+// The grid takes what the header and the margins leave of the panel.
+constexpr float StatsSide = 12.0f;
+constexpr float StatsTop = HeaderTop + HeaderHeight + 6.0f;
+constexpr float StatsBottom = 6.0f;
+constexpr float StatsWidth = PanelWidth - 2.0f * StatsSide;
+constexpr float StatsHeight = PanelHeight - StatsTop - StatsBottom;
+
+constexpr float CellWidth = 200.0f;
+constexpr float CellHeight = 40.0f;
+// The width left by the columns is shared among the gaps between them.
+constexpr float ColumnGap = (StatsWidth - Columns * CellWidth) / (Columns - 1.0f);
+constexpr float RowGap = 3.0f;
+static_assert(ColumnGap >= 0.0f, "The columns are wider than the grid");
+static_assert(Rows * CellHeight + (Rows - 1.0f) * RowGap <= StatsHeight, "The rows are taller than the grid");
+
+// A row from left to right: the icon, the captions (Title above Value), Level, the upgrade button.
+// Level keeps its distance to the button, and the captions take the width left before Level.
+constexpr float IconMargin = 4.0f;
+constexpr float IconSize = CellHeight - 2.0f * IconMargin;
+constexpr float BoxHeight = CellHeight - 6.0f;
+constexpr float UpgradeWidth = 36.0f;
+constexpr float UpgradeSide = 1.0f;
+constexpr float LevelWidth = 38.0f;
+constexpr float LevelLeft = CellWidth - UpgradeSide - UpgradeWidth - 2.0f - LevelWidth;
+constexpr float CaptionLeft = IconMargin + IconSize + 8.0f;
+// The captions' box reaches one unit into Level's.
+constexpr float CaptionWidth = LevelLeft + 1.0f - CaptionLeft;
+constexpr float CaptionHeight = 18.0f;
+constexpr float CaptionGap = 1.0f;
+static_assert(CaptionWidth > 0.0f, "The row leaves no width for its captions");
+static_assert(CaptionGap + CaptionHeight <= CellHeight / 2.0f, "The captions are taller than the row");
+
 // Shared by the grid's cells and the row template, so the two sizes change together.
-const Engine::Vector2 Cell{200.0f, 40.0f};
+const Engine::Vector2 Cell{CellWidth, CellHeight};
 const Engine::Color ButtonFill{0.36f, 0.25f, 0.08f, 1.0f};
 
-// Anchors the text to the middle of the row's left edge, so position counts from there: x to the
-// right, y up from the middle line.
+// Places the text's box by its left edge, counted from the row's, and by the height of its middle
+// above the row's middle line.
 Engine::RichText& RowText(StatefulUI::ViewBuilder& row, StatefulUI::RoleOf<TextRole> role, const char* name,
-                          Engine::Vector2 size, Engine::Vector2 position, float fontSize,
+                          Engine::Vector2 size, float left, float middle, float fontSize,
                           Engine::Transform* parent = nullptr) {
     Engine::RichText& text = row.Text(role, name, {}, parent);
-    Place(text.gameObject(), {0.0f, 0.5f}, {0.0f, 0.5f}, size, position);
+    Place(text.gameObject(), {0.0f, 0.5f}, {0.0f, 0.5f}, size, {left + size.x / 2.0f, middle});
     Style(text, fontSize, Looks::Text, false);
     return text;
 }
@@ -207,30 +255,30 @@
 
 void BuildEliteTrainingWindow(Engine::GameObject& root) {
     StatefulUI::ViewBuilder view = UI::BuildWindowRoot(root);
-    // The 90 rows at once in the window's 1280 x 720: six columns of fifteen.
-    Engine::Transform& panel = *UI::DimmedPanel(view, {1260.0f, 708.0f});
+    Engine::Transform& panel = *UI::DimmedPanel(view, {PanelWidth, PanelHeight});
     Engine::RichText& title = view.Text(TextRole::Title, "Title", {}, &panel);
     StatefulUI::LocalizeCaption(title, "COFFEE_SHOP");
-    // Stretched across the panel's top edge and 200 narrower than the panel, which makes it 1060
-    // wide and leaves room at the side for the Close button.
-    Place(title.gameObject(), {0.0f, 1.0f}, {1.0f, 1.0f}, {-200.0f, 44.0f}, {0.0f, -26.0f});
+    // Stretched across the panel's top edge less TitleSide at either end, which leaves room for the
+    // Close button and keeps the title centred.
+    Place(title.gameObject(), {0.0f, 1.0f}, {1.0f, 1.0f}, {-2.0f * TitleSide, HeaderHeight},
+          {0.0f, -HeaderCentre});
     Style(title, 34.0f, Looks::Accent, true);
 
     Engine::Button& close = view.Button(ButtonRole::Close, "Close", &panel);
-    Place(close.gameObject(), {1.0f, 1.0f}, {1.0f, 1.0f}, {44.0f, 44.0f}, {-28.0f, -26.0f});
+    Place(close.gameObject(), {1.0f, 1.0f}, {1.0f, 1.0f}, {HeaderHeight, HeaderHeight},
+          {-(CloseSide + HeaderHeight / 2.0f), -HeaderCentre});
     close.targetGraphic = &Fill(close.gameObject(), Looks::Close);
     UI::Label(close.transform(), "X", 28.0f, Looks::Text);
 
     StatefulUI::ContainerView& stats =
         view.Container(ContainerRole::Stats, "Stats", EliteTrainingPresenter::ItemKey, &panel);
-    // Stretched over the panel less 24 by 60, which leaves 1236 x 648 for the grid.
-    Place(stats.gameObject(), {0.0f, 0.0f}, {1.0f, 1.0f}, {-24.0f, -60.0f}, {0.0f, -24.0f});
+    // Stretched over the panel, so its size is given as the difference to the panel's. The margin
+    // above is larger than the one below, which moves the centre down by half their difference.
+    Place(stats.gameObject(), {0.0f, 0.0f}, {1.0f, 1.0f},
+          {StatsWidth - PanelWidth, StatsHeight - PanelHeight}, {0.0f, (StatsBottom - StatsTop) / 2.0f});
     auto* grid = stats.gameObject().AddComponent<Engine::GridLayoutGroup>();
     grid->SetCellSize(Cell);
-    // The width left by the columns is shared among the gaps between them: (1236 - 6 * 200) / 5 =
-    // 7.2. Down the column, fifteen rows of 40 with fourteen gaps of 3 take 642 of the 648
-    // available. A change to the panel or container width has to be carried into the 1236.
-    grid->SetSpacing({(1236.0f - Columns * Cell.x) / (Columns - 1.0f), 3.0f});
+    grid->SetSpacing({ColumnGap, RowGap});
     grid->SetConstraint(Engine::GridLayoutGroup::Constraint::FixedColumnCount);
     grid->SetConstraintCount(static_cast<int32_t>(Columns));
 }
@@ -243,20 +291,23 @@
     Fill(root, Looks::Row);
 
     Engine::Image& icon = row.Image(ImageRole::Icon, "Icon");
-    Place(icon.gameObject(), {0.0f, 0.5f}, {0.0f, 0.5f}, {32.0f, 32.0f}, {20.0f, 0.0f});
-    // The paying business in the icon's corner.
+    Place(icon.gameObject(), {0.0f, 0.5f}, {0.0f, 0.5f}, {IconSize, IconSize},
+          {IconMargin + IconSize / 2.0f, 0.0f});
+    // The paying business in the icon's corner, at half the icon's size.
     Engine::Image& business = row.Image(ImageRole::SlotIcon, "SlotIcon", {}, &icon.transform());
     // A child of the icon and anchored to its lower right corner, so it moves along with the icon.
-    Place(business.gameObject(), {1.0f, 0.0f}, {1.0f, 0.0f}, {16.0f, 16.0f}, {0.0f, 2.0f});
-
-    // Title and Value stack around the middle line: 18 high and centred at 9 and -10, they cover 0
-    // to 18 and -19 to -1, inside the row's half height of 20.
-    RowText(row, TextRole::Title, "Title", {80.0f, 18.0f}, {84.0f, 9.0f}, 12.0f);
-    RowText(row, TextRole::Value, "Value", {80.0f, 18.0f}, {84.0f, -10.0f}, 11.0f);
-    RowText(row, TextRole::Level, "Level", {38.0f, 34.0f}, {142.0f, 0.0f}, 9.0f);
+    Place(business.gameObject(), {1.0f, 0.0f}, {1.0f, 0.0f}, {IconSize / 2.0f, IconSize / 2.0f},
+          {0.0f, 2.0f});
+
+    // Title stands on the row's middle line and Value hangs CaptionGap below it.
+    const Engine::Vector2 caption{CaptionWidth, CaptionHeight};
+    RowText(row, TextRole::Title, "Title", caption, CaptionLeft, CaptionHeight / 2.0f, 12.0f);
+    RowText(row, TextRole::Value, "Value", caption, CaptionLeft, -(CaptionGap + CaptionHeight / 2.0f), 11.0f);
+    RowText(row, TextRole::Level, "Level", {LevelWidth, BoxHeight}, LevelLeft, 0.0f, 9.0f);
 
     Engine::Button& upgrade = row.Button(ButtonRole::Upgrade, "Upgrade");
-    Place(upgrade.gameObject(), {1.0f, 0.5f}, {1.0f, 0.5f}, {36.0f, 34.0f}, {-19.0f, 0.0f});
+    Place(upgrade.gameObject(), {1.0f, 0.5f}, {1.0f, 0.5f}, {UpgradeWidth, BoxHeight},
+          {-(UpgradeSide + UpgradeWidth / 2.0f), 0.0f});
     // Dark, so that the price reads white when held and red when short.
     upgrade.targetGraphic = &Fill(upgrade.gameObject(), ButtonFill);
     // Stretched over the whole button as its child, so a change to the button's size carries the
